The icon tests should prove that copies own their data, but parts of them cannot fail. The vibrato record copy is read while its original is intact, dynamics and singer records are read without being copied, and copied or replaced icons are compared while their source is alive. Each should be checked once the original is gone, so that shared data cannot pass unnoticed.

The weakness is in what is still alive when the checks run. In the vibrato branch, `copy` is made from `r`, but `r` keeps all its contents while `ConstructParameter` reads `copy`. If the copied record merely pointed at the curve arrays of `r`, those arrays would still be valid and the values would match. The dynamics and singer branches are weaker still: they pass `&r` straight to `ConstructParameter`, so no record copy takes part. The icon copy test has the same flaw, because it compares `Form(*copy)` and `Form(*replaced)` with `Form(*icon)` while `icon` still exists.

For the records I copy `r` first, then assign `{}` to it, and only then read the copy. Assigning an empty record is better than relying on the end of the scope, because the original must be gone before `ConstructParameter` runs, not after. The vibrato branch can keep its `std::make_unique` copy and needs only the clearing step. For dynamics and singer a plain local copy is enough. In the singer branch the copy has to come after `r.languageCode |= 0x100`, otherwise the check that the high byte is ignored would lose its input.

Take the vibrato record, which has three depth points and an `endDepth` of 20. Today, `r` still holds those three points and the 20 when `copy` is read, so a copy that borrowed from `r` would look correct. With the new lines, `r` has no points and an `endDepth` of 0 at that moment, so the three points and the 20 can come only from `copy`. For a singer with language code 1, `r.languageCode` becomes 0x101 and the copy carries that value. `r` then drops to 0, and the icon must still read back 1.

For the icons I store the id and the section form in `id` and `form` while the source exists, run `ReplaceParameter`, and then destroy the source with `icon.reset()`. All three comparisons follow that point. The order matters: `Blank(*icon)`, the form and `ReplaceParameter` all need the live source, so the reset must come after them. The loop variable is a reference to a `std::unique_ptr`, so resetting it is safe and the other samples are not touched. Since `icon` is null afterwards, the status printed on a failure has to come from `copy`.

The existing expectations all remain, and they should pass because the records and icon classes hold their texts and curves by value. If an icon ever shared a curve with its source, reading it after the reset would be undefined behaviour, so a plain run might show wrong text or crash, while an address sanitizer would name the cause. I accept that, because destroying the source covers every member without the test having to list them.

@@ -355,6 +355,9 @@
             EXPECT_EQ(r.depthPoints.size(), 3u);
             r.endDepth = 20;
             auto copy = std::make_unique<tagVibratoIconObject>(r);
+            // The original loses its points and names before the copy is read, so the copy must
+            // hold its own.
+            r = {};
             auto& bv = dynamic_cast<CIconVibrato&>(*back);
             ASSERT_EQ(bv.ConstructParameter(copy.get()), 1);
             // The vibrato keeps end depth at 0 when read in, yet writes the record's 20 back out.
@@ -365,13 +368,19 @@
         } else if (auto* d = dynamic_cast<CIconDynamics*>(icon.get())) {
             tagDynamicsIconObject r;
             ASSERT_EQ(d->DescribeParameter(&r), 1);
-            ASSERT_EQ(dynamic_cast<CIconDynamics&>(*back).ConstructParameter(&r), 1);
+            // Read from a copy whose original is already cleared, curve included.
+            const tagDynamicsIconObject copy = r;
+            r = {};
+            ASSERT_EQ(dynamic_cast<CIconDynamics&>(*back).ConstructParameter(&copy), 1);
         } else if (auto* s = dynamic_cast<CIconSinger*>(icon.get())) {
             tagSingerIconObject r;
             ASSERT_EQ(s->DescribeParameter(&r), 1);
             // Setting bit 8 must not change the language code read back.
             r.languageCode |= 0x100;  // only the low byte counts
-            ASSERT_EQ(dynamic_cast<CIconSinger&>(*back).ConstructParameter(&r), 1);
+            // The copy is taken with bit 8 set and read after the original is cleared.
+            const tagSingerIconObject copy = r;
+            r = {};
+            ASSERT_EQ(dynamic_cast<CIconSinger&>(*back).ConstructParameter(&copy), 1);
         }
         EXPECT_EQ(back->GetIconID(), icon->GetIconID());
         EXPECT_EQ(Form(*back), Form(*icon)) << icon->GetStatus();
@@ -391,12 +400,16 @@
         case 5: copy = std::make_unique<CIconDynamics>(static_cast<CIconDynamics*>(icon.get())); break;
         default: copy = std::make_unique<CIconSinger>(static_cast<CIconSinger*>(icon.get())); break;
         }
-        EXPECT_EQ(copy->GetIconID(), icon->GetIconID());
-        EXPECT_EQ(Form(*copy), Form(*icon));
+        const uint32_t id = icon->GetIconID();
+        const std::string form = Form(*icon);
         auto replaced = Blank(*icon);
         // ReplaceParameter into a blank of the same kind must give the same section form.
         ASSERT_EQ(replaced->ReplaceParameter(icon.get()), 1);
-        EXPECT_EQ(Form(*replaced), Form(*icon));
+        // The source is deleted before the comparisons: neither icon may lean on its data.
+        icon.reset();
+        EXPECT_EQ(copy->GetIconID(), id);
+        EXPECT_EQ(Form(*copy), form) << copy->GetStatus();
+        EXPECT_EQ(Form(*replaced), form) << copy->GetStatus();
     }
     CIconSinger singer(7, 1, 5);
     singer.SetLength(99);
